The composer fuzz target runs the Make File command once per input and accepts a plain refusal even when the composition is allowed, so a command that stopped making files would still pass. It also never answers Yes to the summary and then No to replacing the file, and it never tries inputs that lack a new file or a source. Please hold the command to its documented steps: allowed compositions get made, questions and notices come in the right number, a No at either question writes nothing, incomplete inputs are refused before any question, and sources keep their bytes.

The target builds `inputs`, assembles the file in memory, and then calls `testing::Compose` once, with a `testing::SilentPrompts` holding a single fixed answer. That answer is `No` when `composition.declineConfirmation` is set and `Yes` otherwise. After the run, the branch for an unsuccessful `Compose` looks only at whether the target changed, through `after != before`.

That branch is the main weakness. If `Compose` returned false for every input and left the disk alone, `after` would equal `before` and the run would return 0. `assembled` holds a value exactly when the composition is allowed, and yet nothing connects that fact to a `Yes` run that ends without a file. The checks on a written file are sound, but they apply only once `written` is true.

The second gap comes from the fixed answer. The command asks up to two questions: the summary, then, when `ReplaceQuestion` returns one, whether to replace something that is not a TEX file. With one answer for both, a `No` always lands on the summary and a `Yes` always accepts the replacement as well. The documented rule that a `No` to either question writes nothing is therefore tested for the first question only.

The third gap is step one, `CheckComposeInputs`, which is documented to refuse inputs with no new file or with a missing source. By the time `assembled` is declared, the slot loop has filled in the components, and the single `Compose` call uses those same `inputs`. So the early refusal is probably never reached here, and neither is the promise that it comes before the summary is asked.

I want prompts that can say `No` to one particular question and that count what they are shown. `SilentPrompts` has a `shownCount`, but it mixes questions with notices, and its answer cannot change during a run. It is also shared with other code, so I leave it alone and derive a small `CountingPrompts` from `messages::Prompts` inside this file. It takes the number of the question to decline, with 0 meaning none, and it keeps `questions` and `notices` apart by looking at `buttons`.

Another option would be a new bit in the input that selects which question gets the `No`. That would change how an input is read, and the decoder lives in another header whose format existing corpus files probably depend on. Running the command a second time for the same input needs no format change and covers the second `No` whenever the question arises. The extra cost falls only on inputs that overwrite something other than a TEX file.

The order of the runs matters. The run that declines the replacement goes first, because it has to leave the target as it was, so the accepting run afterwards starts from the same state and can still be compared with the same `before`. `asked` is also computed before either run, since a successful run puts a composed file in the target's place and the answer of `ReplaceQuestion` could then differ.

Take an input with two sources, where source 0 is 48 zero bytes and is also the target, source 1 is a proper TEX file that supplies every slot, and the confirmation is accepted. Today both questions get `Yes`, the file is written, and the `No` to the replacement is never exercised. With the new checks, `asked` is 2 because zero bytes carry no marks. The first run must end with 2 questions, 0 notices and source 0 intact, and the second must write the file with 2 questions and 1 notice.

Now take the same slots with a fresh target, so that `before` is empty, and suppose `MakeTexFile` wrongly reported an error. Today `written` is false, `after` is empty like `before`, and the input passes. Under the new check `assembled` has a value, the summary was not declined and `written` is false, so the run aborts with "an allowed composition was not made". On a healthy run of that input, `asked` is 1 and the counts are 1 question and 1 notice.

I apply the count checks only when `assembled` has a value. For a composition that must be refused, the refusal may come from the early check or from the step that makes the file, and the number of questions asked before it depends on which. I do not want to fix a choice that the command's description leaves open. Such a run still has to leave the target unchanged.

For the incomplete inputs I copy `inputs` twice. One copy loses its new file, and the other gets one component reset from `DefaultSlots()`, which is how a fresh window holds a row with nothing chosen. The slot to empty is `input.size() % SlotCount`, so different input lengths reach different rows without running the command eleven extra times per input. Each copy must fail with zero questions asked, and the target is read once afterwards and compared with `before`.

Sources deserve a check of their own, because `before` and `after` describe only the target. A command that damaged another source while writing the right new file would pass today's final comparison. After the last run I read the sources back and compare them with the bytes in `composition.sources`. When `overwriteFirstSource` is set I start from index 1, since source 0 is then the target and the target comparisons already judge it.

A question about replacing a file that does not exist would also be wrong, so a `ReplaceQuestion` answer with an empty `before` aborts. I considered also demanding at least one notice after each refusal, but an `Error` is allowed to carry no words, so that expectation would rest on wording decided elsewhere. The exact counts I do demand follow from the steps in `testing::Compose`: each question is asked once, and a made file is announced with one message.

None of the present checks goes away. The comparison of the written file with `assembled`, the missing-file check and the unchanged-target check stay where they are, and `before` is still read ahead of assembly, which the new helper relies on by taking it as a parameter. What a corpus replay should confirm is that allowed inputs reach the made file in both the fresh and the overwriting case, and that at least one input overwrites a file without proper marks, so that the second `No` is really used.

@@ -1,18 +1,20 @@
 // The composer over arbitrary sources. Every question is answered at once, so a run
-// never waits; the result is checked against what a composed file must look like.
+// never waits; the result is checked against what a composed file must look like, and the
+// Make File command against what its steps may ask, say and write.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "composer/composer.h"
 #include "fuzz/composer_input.h"
 #include "fuzz/fuzz_scratch.h"
 #include "fuzz/fuzz_targets.h"
+#include "messages/prompts.h"
 #include "platform/byte_order.h"
 #include "support/shell_steps.h"
-#include "support/silent_prompts.h"
 
 namespace kitloom::fuzz {
 
@@ -24,6 +26,27 @@
     std::fprintf(stderr, "composer: %s\n", what);
     std::abort();
 }
+
+// Which question of the command a run answers with No; any other is answered Yes.
+constexpr unsigned DeclineNone = 0, DeclineSummary = 1, DeclineReplace = 2;
+
+// Prompts that answer at once and count the questions and the notices apart.
+class CountingPrompts : public messages::Prompts {
+public:
+    explicit CountingPrompts(unsigned declined) : declined(declined) {}
+    messages::Answer Show(std::string_view, std::string_view, messages::Icon, messages::Buttons buttons) override {
+        if (buttons == messages::Buttons::Ok) {
+            ++notices;
+            return messages::Answer::Ok;
+        }
+        return ++questions == declined ? messages::Answer::No : messages::Answer::Yes;
+    }
+    unsigned questions = 0;
+    unsigned notices = 0;
+
+private:
+    unsigned declined;
+};
 
 // The low halfword of a header entry.
 std::uint16_t Low(const std::vector<std::uint8_t>& file, unsigned entry) { return ReadLe16(file, Tex::EntrySize * entry); }
@@ -82,6 +105,23 @@
     return file;
 }
 
+// Inputs with something left unchosen are refused before any question is asked.
+void CheckIncompleteRefused(const ComposerInputs& incomplete) {
+    CountingPrompts prompts(DeclineNone);
+    if (testing::Compose(incomplete, prompts)) Fail("made a file from incomplete inputs");
+    if (prompts.questions != 0) Fail("asked a question about incomplete inputs");
+}
+
+// A No to the replace question, the second one, ends the command as a No to the summary does.
+void CheckReplaceDeclined(const ComposerInputs& inputs, const std::optional<std::vector<std::uint8_t>>& before,
+                          bool allowed) {
+    CountingPrompts prompts(DeclineReplace);
+    if (testing::Compose(inputs, prompts)) Fail("wrote after the replacement was declined");
+    if (ReadScratchFile(inputs.newFilePath) != before) Fail("a declined replacement changed the target");
+    if (allowed && (prompts.questions != 2 || prompts.notices != 0))
+        Fail("a declined replacement did not end the command at the second question");
+}
+
 } // namespace
 
 int FuzzComposer(Bytes input) {
@@ -109,14 +149,28 @@
         }
     }
 
+    ComposerInputs noNewFile = inputs;
+    noNewFile.newFilePath.clear();
+    noNewFile.newFileChosen = false;
+    CheckIncompleteRefused(noNewFile);
+    // One row per input is left empty; the input's length picks it.
+    ComposerInputs noSource = inputs;
+    const std::size_t emptySlot = input.size() % SlotCount;
+    noSource.components[emptySlot] = DefaultSlots()[emptySlot];
+    CheckIncompleteRefused(noSource);
+    if (ReadScratchFile(newPath) != before) Fail("incomplete inputs changed the target");
+
     std::optional<std::vector<std::uint8_t>> assembled;
     if (auto result = AssembleTexFile(inputs)) assembled = std::move(*result);
     if (assembled) CheckComposedShape(*assembled);
     if (assembled != ExpectedComposition(composition)) Fail("assembled file differs from the composition rules");
 
-    const messages::Answer answer =
-        composition.declineConfirmation ? messages::Answer::No : messages::Answer::Yes;
-    testing::SilentPrompts prompts(answer);
+    // Worked out before any run, since a run may put a TEX file in the target's place.
+    const unsigned asked = ReplaceQuestion(newPath) ? 2 : 1;
+    if (asked == 2 && !before) Fail("asked to replace a file that is not there");
+    if (asked == 2 && !composition.declineConfirmation) CheckReplaceDeclined(inputs, before, assembled.has_value());
+
+    CountingPrompts prompts(composition.declineConfirmation ? DeclineSummary : DeclineNone);
     const bool written = testing::Compose(inputs, prompts);
     const std::optional<std::vector<std::uint8_t>> after = ReadScratchFile(newPath);
 
@@ -127,6 +181,16 @@
     } else if (after != before) {
         Fail("a refused composition changed the target");
     }
+    // An allowed composition is made unless the summary was declined. One that is refused
+    // may be so before or after the questions, so its counts are left open.
+    if (assembled) {
+        if (!written && !composition.declineConfirmation) Fail("an allowed composition was not made");
+        if (prompts.questions != (written ? asked : 1u)) Fail("wrong number of questions asked");
+        if (prompts.notices != (written ? 1u : 0u)) Fail("wrong number of notices shown");
+    }
+    // A source that is not also the target keeps its bytes.
+    for (std::size_t s = composition.overwriteFirstSource ? 1 : 0; s < composition.sources.size(); ++s)
+        if (ReadScratchFile(sourcePaths[s]) != composition.sources[s]) Fail("a source was changed");
     return 0;
 }
 
